The wheel checks for the preview cover only half of what the wheel does. They turn it towards the user over the main window, but never away from the user, and never over the preview window itself. A wheel that zooms one way only, or that does nothing over the preview, would pass unnoticed. Please cover turns in both directions over the main window while the preview is shown and while it is hidden, and over the preview itself. Also check that a wheel step and the matching zoom command undo each other. The existing checks stay.

wheelOverTheMainWindowZoomsTheShownPreview sends two wheel turns, and both have an angle of -120, which is one notch towards the user. The first goes to the seMarge spin box while the preview is shown and expects a Zoom of 1.2 with the margin unchanged. The second goes to the page while the preview is hidden and expects Zoom to stay at 1.2. No turn in this test has a positive angle, and none is sent to p.form.Apercu.

That leaves real faults undetected. Suppose the handling of positive angles is broken and ignores them. The present lines still pass, because Zoom goes from 1 to 1.2 on the -120 turn and nothing then asks for the way back. With the new lines, a turn of 120 over seMarge must bring Zoom back to 1.0, so a wheel that ignores it leaves 1.2 and the comparison fails.

The check on the hidden preview has a weakness of its own. It sends its turn to p.page, while the shown case sends its turn to seMarge. If turns over the page itself never reached the preview at all, the hidden check would pass for the wrong reason. I therefore send one -120 turn to p.page while the preview is still shown and expect 1.2. This also puts Zoom back to the value that the hidden part starts from, so its existing comparison keeps its meaning. After the hidden -120 turn I add a 120 turn, and both must leave 1.2 in place.

The margin is worth checking again after the turn away from the user. A spin box that took the turn itself would step down on -120 and up on 120. If the margin happens to stand at its minimum, the downward turn changes nothing even when the spin box takes it, so the upward turn catches a case that the present comparison could miss. I keep the same margin variable and compare against it a second time.

The preview needs a test of its own, because TApercuForm is a separate window with its own wheelEvent, so a turn over it probably takes a different route from a turn over a control of the main window. The new test starts at 1.0, turns by -120 to reach 1.2, and turns by 120 to return to 1.0. I could append this to the main-window test, but a failure there would be harder to place, and that test's name would no longer fit.

aiZoomOut and aiZoomIn call the same step functions that serve the wheel, so the two ways of zooming should be interchangeable. The new test makes a step with the wheel and takes it back with aiZoomIn, then makes a step with aiZoomOut and takes it back with the wheel. I compare Zoom with 1.2 between the two halves of each pair, since otherwise a pair in which neither half did anything would also end at 1.0. I leave the window's size out of it, because which way the size follows Zoom is not something these lines establish.

Returning to 1 goes through float arithmetic, so the result may be off by a rounding error. QCOMPARE on floats compares with a relative tolerance, and the test already relies on that for 1.2f, so comparing with 1.0f is safe and needs no tolerance of its own.

The new test needs a picture and a visible preview, and the main-window wheel test and the context menu test both open with the same two statements for that. I put the pair into Program as showPreview and use it in all three tests. Because aiBasculerVisible is a toggle, the helper is right only while the preview is still hidden, and its comment says so. The comment about the second trigger hiding the preview stays true, since showPreview makes the first one. The opening comment of the tests mentions the wheel over the main window only, so it has to name the preview as well.

@@ -1,6 +1,7 @@
 // The preview and the print jobs as the main window and the print page wire them: the print
 // button's look after the printer-properties box, the preview's commands, shortcuts, context
-// menu and the wheel over the main window, and a print through the page's own controls.
+// menu and the wheel over the main window and over the preview itself, and a print through the
+// page's own controls.
 #include "app/mainwindow.h"
 #include "imprimeframeseam.h"
 #include "pagecontrols.h"
@@ -51,6 +52,13 @@
     ImprimeFrameTestSeam::UpdateCommands(*page);
     state.Rebuild();
   }
+
+  // Puts the picture in place and brings the preview out with its command. That command is a
+  // toggle, so this is for a window whose preview is still hidden.
+  void showPreview() {
+    showPicture();
+    command("aiBasculerVisible")->trigger();
+  }
 };
 
 } // namespace
@@ -115,14 +123,22 @@
 
   void wheelOverTheMainWindowZoomsTheShownPreview() {
     Program p;
-    p.showPicture();
-    p.command("aiBasculerVisible")->trigger();
+    p.showPreview();
     // A spin box normally steps its value on a wheel turn; the unchanged margin shows that the
     // preview took the turn instead.
     const int margin = Control<QSpinBox>(*p.page, "seMarge")->value();
     Wheel(Control<QSpinBox>(*p.page, "seMarge"), -120); // towards the user, over a control of the main window
     QCOMPARE(p.state.Zoom, 1.2f);
     QCOMPARE(Control<QSpinBox>(*p.page, "seMarge")->value(), margin);
+    // Away from the user: the step is taken back. The margin is checked again, since a spin box at
+    // its minimum would not show that it had taken the first turn.
+    Wheel(Control<QSpinBox>(*p.page, "seMarge"), 120);
+    QCOMPARE(p.state.Zoom, 1.0f);
+    QCOMPARE(Control<QSpinBox>(*p.page, "seMarge")->value(), margin);
+    // Over the page itself, where the turns below go too: they must fail to zoom only because the
+    // preview is hidden.
+    Wheel(p.page, -120);
+    QCOMPARE(p.state.Zoom, 1.2f);
 
     // The second trigger hides the preview. The zoom then stays at 1.2: neither hiding nor the
     // wheel changes it.
@@ -130,12 +146,36 @@
     QVERIFY(!p.form.Apercu->isVisible());
     Wheel(p.page, -120);
     QCOMPARE(p.state.Zoom, 1.2f);
+    Wheel(p.page, 120);
+    QCOMPARE(p.state.Zoom, 1.2f);
+  }
+
+  void wheelOverThePreviewZoomsIt() {
+    Program p;
+    p.showPreview();
+    TApercuForm *preview = p.form.Apercu;
+    QVERIFY(preview->isVisible());
+    QCOMPARE(p.state.Zoom, 1.0f);
+    // The preview is a window of its own, with its own wheel handler.
+    Wheel(preview, -120);
+    QCOMPARE(p.state.Zoom, 1.2f);
+    Wheel(preview, 120);
+    QCOMPARE(p.state.Zoom, 1.0f);
+
+    // The wheel and the zoom commands take the same steps: each takes back a step of the other.
+    Wheel(preview, -120);
+    QCOMPARE(p.state.Zoom, 1.2f);
+    p.command("aiZoomIn")->trigger();
+    QCOMPARE(p.state.Zoom, 1.0f);
+    p.command("aiZoomOut")->trigger();
+    QCOMPARE(p.state.Zoom, 1.2f);
+    Wheel(preview, 120);
+    QCOMPARE(p.state.Zoom, 1.0f);
   }
 
   void previewContextMenuIsThePagesMenu() {
     Program p;
-    p.showPicture();
-    p.command("aiBasculerVisible")->trigger();
+    p.showPreview();
     QVERIFY(p.form.Apercu->isVisible());
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), p.form.Apercu->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(p.form.Apercu, &event);
